The YOLO family and CSV reader tests hide problems in their own preparation. If a sample image for the label folder formats cannot be written, the test carries on without it. A failed export looks the same whether the format name is unknown, the output folder is missing or the export itself went wrong. The Multiclass test only checks that a second picture exists, so a missing first copy or two swapped pictures would pass. Failures in these steps should stop the test and state their cause, and the Multiclass test should confirm that each exported picture is the right one.

These tests hand our exports to Python scripts, so a result means something only if the steps before the script really worked. Three of those steps are weak at present: writing the sample images, reporting an export that failed, and checking the pictures that the Multiclass export leaves behind. In each case the test either stays silent or gives a failure that does not say what happened.

The first weakness is in `sample`. It calls `writeImage(path, 64, 48)` and drops the result, although `writeImage` returns a bool that comes from `QImage::save`. If the save fails, the entry is still added to the dataset with a path that leads to no file. `labelFolders` then exports that dataset, and whether anybody notices depends on the handler and the script. I should not rely on the handler to object, because the TensorFlow test uses paths such as `/photos/my, photo.jpg`, which it never creates, and still expects its export to succeed.

The temporary folder makes this worse. `labelFolders` never asks whether its `QTemporaryDir` was created. When it was not, `filePath("src")` gives an empty string, and the pattern `%1/%2/frame.png` turns into `/b/frame.png` for `i` equal to 0. The test would then try to write at the root of the file system. The validity of the folder therefore has to be checked before the first image is written, with `errorString()` as the message.

The second weakness is in `exportWith`. It returns the folder on success and an empty string otherwise, and a single condition covers both a null handler and an `exportDataset` that returns false. The callers can only verify that the string is not empty. Suppose a row of `labelFolders_data` held the name "YOLOv5OBB" without its space. The present code fails on `!out.isEmpty()`, which is also exactly what a real failure while exporting "YOLOv5 OBB" would print. With the new lines the first case says that no format handler is named "YOLOv5OBB", and the second says that the YOLOv5 OBB export into the given folder failed.

I turn the return value around, so that the function returns the reason of the failure and an empty string means success. Because the meaning is now the opposite, I also rename it to `exportError`. A caller still written for the old meaning then does not compile, instead of quietly testing the wrong thing. The function is a private member of the test class, so the rename stays inside this class.

There is one property of the old return value that I must not lose. Since it handed back the folder, an empty folder counted as a failure even when the handler reported success. The TensorFlow and RetinaNet tests export straight into `dir.path()`, which is empty when the temporary folder could not be created. If I only reported handler failures, those two tests would lose that protection. `exportError` therefore checks for an empty folder explicitly, before it calls the handler, so nothing is exported into an empty path any more.

I considered a bool result with an error output parameter, used directly inside `QVERIFY2`. That has a trap: the condition and the message may both be arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could be read before the export had filled it in. Storing the returned string first and then verifying that it is empty avoids this question and keeps each test at two short lines.

Putting `QVERIFY2` inside the helpers is the other obvious route, but it fits badly. The macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `Dataset` or a `QString`. Even in a void helper it would leave only the helper, and the test would run on unless it also asked whether it had already failed. Keeping the verification in the test functions means that a failure stops the test at that point.

For `sample` I keep the `Dataset` return value and add a `QString *error` parameter, in the same spirit as `ImageEntry::loadPixels`. When an image cannot be written, the function sets the error with the path and returns an empty dataset. `labelFolders` verifies that the error is empty before it exports anything, so the empty dataset never reaches a handler. On success the error is left untouched, which is why the caller starts with an empty string.

While I am at the comment above `sample`, I correct it. It claims that two of every three images share the name "frame.png", but the path pattern gives that name to all twelve, and the entries with `i` equal to 0, 3, 6 and 9 even share one path in folder `b`. I leave the paths themselves alone. Repeated entries for one file are a legitimate input, and changing them would alter what all six label formats are tested with.

The third weakness is in `multiclassCsv`. Both source pictures are 8 by 8 pixels and use the default colour of `writeImage`, which is red, so they look identical. The only check on the copied files is that `out/pic_2.png` is a file. Nothing confirms that `out/pic.png` exists, and nothing could tell whether `pic_2.png` holds the first or the second picture. The CSV rows say that `pic_2.png` belongs to the class `say "hi"`, so an export that swapped the files would ship pictures with the wrong labels and still pass.

I give the pictures different colours, red for folder `one` and blue for folder `two`, and keep folder, class name, colour and exported name together in one small table. The same table drives the preparation and the final check, so they cannot drift apart, and the comparison of the folder name that picks the class is no longer needed. If `pic_2.png` held the first picture, the present check would pass, because the file exists. The new one compares `#ff0000` with the expected `#0000ff` and fails.

The file check stays and now covers both names, followed by a check that the picture can be decoded. I compare the colour of a single pixel by its `name()`. One pixel is enough because `writeImage` fills the whole picture with one colour, and PNG is lossless, so the comparison holds even if an exporter encodes the picture again instead of copying the bytes. I do not compare raw bytes, because that would demand more than the test has ever promised.

The expected CSV rows and the arguments given to the scripts stay as they are, so the Python side needs no change. I add no similar picture check to the TensorFlow and RetinaNet tests, because their source images do not exist on disk and the tests say nothing about copying them. What remains to be confirmed by running the suite is that the Multiclass handler really puts each picture under the name its row gives. The rows and the existing check on `pic_2.png` suggest that it probably does.

@@ -31,10 +31,12 @@
     void multiclassCsv();
 
 private:
-    Dataset sample(const QString &folder) const;
-    // Returns the folder on success, or an empty string if the format name is unknown or the
-    // export fails; callers check isEmpty().
-    QString exportWith(const QString &format, const Dataset &dataset, const QString &folder) const;
+    // Sets error and returns an empty dataset when an image file cannot be written; leaves error
+    // alone otherwise.
+    Dataset sample(const QString &folder, QString *error) const;
+    // Returns an empty string on success, or the reason if the folder is missing, the format name
+    // is unknown or the export fails; callers check isEmpty().
+    QString exportError(const QString &format, const Dataset &dataset, const QString &folder) const;
 };
 
 namespace {
@@ -62,20 +64,25 @@
         QSKIP("no Python interpreter at " QM_PYTHON);
 }
 
-// Images of the awkward class names, two of every three sharing the file name
-// "frame.png", each with a box touching the image border, a rotated
-// four-point polygon, a pentagon and keypoint sets of two and three points.
-Dataset TestYoloFamilyReaders::sample(const QString &folder) const
-{
-    // The awkward names are assigned in turn and wrap around, so each name is used more than once
-    // across the twelve images.
+// Images of the awkward class names, all with the file name "frame.png" and
+// every third one with the same path, each with a box touching the image
+// border, a rotated four-point polygon, a pentagon and keypoint sets of two
+// and three points.
+Dataset TestYoloFamilyReaders::sample(const QString &folder, QString *error) const
+{
+    // The awkward names are assigned in turn and wrap around, so some names are used more than
+    // once across the twelve images.
     const QStringList names = awkwardClassNames();
     Dataset dataset;
     for (int i = 0; i < 12; ++i) {
         // When i is 0, 3, 6 or 9 the image goes to folder b, so those four entries share one path;
         // every other i gets a folder of its own number.
         const QString path = QStringLiteral("%1/%2/frame.png").arg(folder).arg(i % 3 == 0 ? "b" : QString::number(i));
-        writeImage(path, 64, 48);
+        // An export may succeed without its source images, so a missing one has to be noticed here.
+        if (!writeImage(path, 64, 48)) {
+            *error = QStringLiteral("cannot write the sample image %1").arg(path);
+            return {};
+        }
         const QString cls = names.at(i % names.size());
         // On the 64x48 image the box spans y 30 to 48, touching the bottom edge. The last
         // keypoint, at (64,48), sits on the corner itself. The pentagon uses the next name in the
@@ -89,12 +96,17 @@
     return dataset;
 }
 
-QString TestYoloFamilyReaders::exportWith(const QString &format, const Dataset &dataset, const QString &folder) const
-{
+QString TestYoloFamilyReaders::exportError(const QString &format, const Dataset &dataset, const QString &folder) const
+{
+    // The path of a QTemporaryDir that could not be created is empty.
+    if (folder.isEmpty())
+        return QStringLiteral("there is no folder for the %1 export").arg(format);
     IFormatHandler *handler = FormatRegistry::instance().find(format);
-    if (!handler || !handler->exportDataset(folder, dataset, {}))
-        return {};
-    return folder;
+    if (!handler)
+        return QStringLiteral("no format handler is named \"%1\"").arg(format);
+    if (!handler->exportDataset(folder, dataset, {}))
+        return QStringLiteral("the %1 export into %2 failed").arg(format, folder);
+    return {};
 }
 
 void TestYoloFamilyReaders::labelFolders_data()
@@ -122,9 +134,13 @@
     QFETCH(QString, format);
     QFETCH(QString, check);
     QTemporaryDir dir;
-    const Dataset dataset = sample(dir.filePath("src"));
-    const QString out = exportWith(format, dataset, dir.filePath("out"));
-    QVERIFY(!out.isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const Dataset dataset = sample(dir.filePath("src"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString out = dir.filePath("out");
+    error = exportError(format, dataset, out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The arguments are the mode, the export folder, the dataset's class names as JSON, and a
     // literal 3.
     runPythonCheck("check_yolofamily.py", {check, out, json(dataset.classNames()), "3"});
@@ -139,7 +155,8 @@
     dataset.addImage(image("/photos/my, photo.jpg", 640, 480,
                            {box("a, b", 10, 20, 30, 40), polygon("say \"hi\"", {{1, 2}, {30, 2}, {15, 40}})}));
     dataset.addImage(image("/other/my, photo.jpg", 640, 480, {box(QString::fromUtf8("çiçek"), 0, 0, 640, 480)}));
-    QVERIFY(!exportWith("YOLO TensorFlow", dataset, dir.path()).isEmpty());
+    const QString error = exportError("YOLO TensorFlow", dataset, dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The export goes straight into dir.path(), which is why _annotations.csv is at the root. xmax
     // and ymax are x+width and y+height (10+30 = 40, 20+40 = 60). The triangle is written as its
     // bounding box, 1–30 by 2–40. The second "my, photo.jpg" becomes "my, photo_2.jpg".
@@ -159,7 +176,8 @@
     Dataset dataset;
     dataset.addImage(image("/photos/a.jpg", 640, 480, {box("a, b", 10, 20, 30, 40), box("traffic light", 1, 1, 2, 2)}));
     dataset.addImage(image("/photos/empty.jpg", 640, 480));
-    QVERIFY(!exportWith("RetinaNet", dataset, dir.path()).isEmpty());
+    const QString error = exportError("RetinaNet", dataset, dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // These rows have no header. The 2x2 box at 1,1 ends at 3,3, and an image with no labels still
     // gets one row of five empty fields.
     runPythonCheck("check_csv.py", {"read", dir.filePath("_annotations.csv"),
@@ -174,13 +192,25 @@
 {
     QTemporaryDir dir;
     Dataset dataset;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both images are named pic.png, in different folders, so the second is renamed on export.
-    for (const char *folder : {"one", "two"}) {
-        const QString path = dir.filePath(QStringLiteral("src/%1/pic.png").arg(QLatin1String(folder)));
-        QVERIFY(writeImage(path, 8, 8));
-        dataset.addImage(image(path, 8, 8, {box(folder == QLatin1String("one") ? "a, b" : "say \"hi\"", 0, 0, 8, 8)}));
+    // Each has a colour of its own, which tells their copies apart.
+    const struct {
+        QString folder;
+        QString className;
+        QColor colour;
+        QString exportedName;
+    } pictures[] = {
+        {"one", "a, b", Qt::red, "pic.png"},
+        {"two", "say \"hi\"", Qt::blue, "pic_2.png"},
+    };
+    for (const auto &picture : pictures) {
+        const QString path = dir.filePath(QStringLiteral("src/%1/pic.png").arg(picture.folder));
+        QVERIFY2(writeImage(path, 8, 8, picture.colour), qPrintable(path));
+        dataset.addImage(image(path, 8, 8, {box(picture.className, 0, 0, 8, 8)}));
     }
-    QVERIFY(!exportWith("Multiclass", dataset, dir.filePath("out")).isEmpty());
+    const QString error = exportError("Multiclass", dataset, dir.filePath("out"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // There is one column per class holding 1 or 0 for each image, with class names quoted as CSV
     // requires.
     runPythonCheck("check_csv.py", {"read", dir.filePath("out/_classes.csv"),
@@ -189,8 +219,15 @@
                                         {"pic.png", "1", "0"},
                                         {"pic_2.png", "0", "1"},
                                     })});
-    // The image itself is copied into the output under its new name.
-    QVERIFY(QFileInfo(dir.filePath("out/pic_2.png")).isFile());
+    // The images themselves are copied into the output, each under the name that its row gives.
+    for (const auto &picture : pictures) {
+        const QString copyPath = dir.filePath("out/" + picture.exportedName);
+        QVERIFY2(QFileInfo(copyPath).isFile(), qPrintable(copyPath));
+        const QImage copy(copyPath);
+        QVERIFY2(!copy.isNull(), qPrintable(copyPath));
+        // One pixel is enough, since each picture has a single colour.
+        QCOMPARE(copy.pixelColor(0, 0).name(), picture.colour.name());
+    }
 }
 
 QM_TEST_MAIN(TestYoloFamilyReaders)
